In the copy channel, SocketIsLive, Listen, AcceptPending and PostToCopies each look after a raw socket descriptor and close it by hand on several ways out. The same socket call with the same flags stands in three of them. A new early return there can easily leak a descriptor, and errno has to be saved just so that close can run first. Please simplify this so that closing follows from ownership, for accepted connections too, and the way a socket is opened is stated once. Posting, listening, refusing and error texts must behave as they do today.

Four functions here hold a socket in a plain int and have to remember to close it. SocketIsLive closes after its connect attempt, Listen closes when bind or listen fails, AcceptPending closes a connection whose peer is another user, and PostToCopies closes in two places, once after a failed connect and once after sending. Drop adds one more close, for a connection that was accepted earlier. Each of these is correct today, so what I am removing is repetition and fragility, not a fault in behaviour.

The repetition has two parts. The call that makes an AF_UNIX stream socket with SOCK_NONBLOCK and SOCK_CLOEXEC appears word for word in SocketIsLive, Listen and PostToCopies. Those flags matter, because posting must not wait and descriptors must not leak into child processes, so they belong in one place. The other part is the cleanup, which also bends the surrounding code: SocketIsLive needs a local named live, and PostToCopies copies errno into err, only so that close can run before the value is used.

The answer is a small move-only owner in the anonymous namespace, TSocketFd, whose destructor closes the descriptor. A static Open makes the socket with the shared flags, and Valid, Get, Release and Close cover the rest. Valid matches the method that TUnixSocketAddress already offers, so the two read alike side by side. Declaring the move constructor removes the implicit copy operations, so two owners cannot end up closing the same number.

I considered a plain helper function that only wraps the socket call. It would remove the repeated flags but leave every manual close, which is the larger share of the awkwardness. A std::unique_ptr with a custom deleter does not fit well either, because the handle is an int whose empty value is -1 and not a null pointer. A short class is clearer than the adapter type that would need.

Errno needs care, since a destructor that calls close could overwrite it. In Listen, both error texts are built from strerror(errno) while the owner is still alive, so the close comes afterwards. Open returns a prvalue that initialises the local directly, so no temporary is destroyed between the failing socket call and the check. In SocketIsLive the return expression is fully evaluated before the local goes out of scope. In PostToCopies errno is now compared right after connect, which makes err unnecessary.

Take SocketIsLive with a leftover socket file, where connect fails with ECONNREFUSED. Today live becomes false, the descriptor is closed and false is returned. With the owner, the connect comparison is false, the errno == EAGAIN comparison is false, and the function returns false with the descriptor closed on the way out. With EAGAIN, meaning a listener whose queue is full, both forms give true. If no socket can be made at all, both give false without trying to connect.

The same leftover in PostToCopies shows the one small shift in timing. Today err holds ECONNREFUSED, the descriptor is closed, and then RemoveIfStale runs on the path. With the owner, RemoveIfStale runs first and the descriptor is closed by the continue. That call receives only the path, and our own unconnected client socket should have no bearing on whether the file is stale, so the order makes no difference to the outcome. The count in delivered is untouched in either case.

AcceptPending is where the order does matter. The Refused signal is documented as reporting a connection that was closed unread, and today close(fd) comes before both the counter and the emit. If I left that to the destructor, a slot would run while the connection was still open, and a slow slot would keep the other side hanging. So this branch calls Close explicitly before counting and emitting, and the destructor then finds -1 and does nothing.

An accepted connection outlives the function, so its owner has to move somewhere. Connection is the natural place, because it already holds the notifier and the timer for the same descriptor. It gets a constructor that takes the owner, and the sock member comes first so that it is destroyed last, after a notifier that might still watch it. The integer fd stays as a local in AcceptPending, read before the move, because the lambdas capture it. If accept4 returns 12, fd is 12, the owner in the Connection holds 12, and the local owner is left with -1.

Drop then no longer closes anything itself. Erasing the entry destroys the Connection and with it the descriptor, at the same point in the sequence as the present close, once the notifier and the deadline timer have been released for later deletion. Keeping the explicit close(fd) as well would be a real bug, since the second call could hit a number that had been reused meanwhile. That is why the Connection change and the Drop change have to happen together.

The listening socket is the exception. FListenFd is a plain int member in the header and IsListening reads it, so Listen hands the descriptor over with Release once bind and listen have both succeeded. From then on the channel is responsible for it, probably in its own Close function, which I leave alone. Changing the member's type would mean altering the header, and this simplification does not need that. The only new include is <utility>, for std::move and std::exchange.

No caller should notice any of this, so the existing tests for posting, listening and closing are the main safety net. What would be worth pinning down is the descriptor balance: the number of entries in /proc/self/fd should be the same before and after posting to a folder that holds a stale socket, and after a Listen that fails because a given name is in use. A check that a connection's descriptor is gone once its frame has been received would cover the move into Connection and the release in Drop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "platform/PlatformPaths.h"
 #include "platform/SocketAddress.h"
@@ -81,14 +82,37 @@
   return ok && pid > 0 && pid < 0x7fffffff ? pid_t(pid) : 0;
 }
 
+// Owns the descriptor of a socket and closes it at the end of its life.
+class TSocketFd {
+ public:
+  explicit TSocketFd(int fd) : FFd(fd) {}
+  TSocketFd(TSocketFd &&other) noexcept : FFd(other.Release()) {}
+  ~TSocketFd() { Close(); }
+
+  // A new local stream socket that never waits and is not inherited; not
+  // valid, with errno set, when none can be made.
+  static TSocketFd Open() {
+    return TSocketFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  }
+
+  bool Valid() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+  void Close() {
+    if (FFd >= 0) ::close(Release());
+  }
+
+ private:
+  int FFd;
+};
+
 // Whether a socket listens at the address now. A socket file that nobody
 // listens on (connect refused) or a name that is not there is not live.
 bool SocketIsLive(const TSocketAddress &addr) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live = ::connect(fd, addr.Address(), addr.Size()) == 0 || errno == EAGAIN;
-  close(fd);
-  return live;
+  const TSocketFd sock = TSocketFd::Open();
+  return sock.Valid() &&
+         (::connect(sock.Get(), addr.Address(), addr.Size()) == 0 || errno == EAGAIN);
 }
 
 void RemoveIfStale(const QString &path) {
@@ -99,6 +123,9 @@
 }  // namespace
 
 struct CopyChannel::Connection {
+  explicit Connection(TSocketFd accepted) : sock(std::move(accepted)) {}
+
+  TSocketFd sock;  // first, so that it is closed after the notifier is gone
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> deadline;
   QByteArray buffer;
@@ -192,19 +219,18 @@
     FError = QStringLiteral("socket path too long: %1").arg(path);
     return false;
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  TSocketFd sock = TSocketFd::Open();
+  if (!sock.Valid()) {
     FError = QString::fromLocal8Bit(strerror(errno));
     return false;
   }
   unlink(addr.Path());
-  if (bind(fd, addr.Address(), addr.Size()) != 0 || listen(fd, 32) != 0) {
+  if (bind(sock.Get(), addr.Address(), addr.Size()) != 0 || listen(sock.Get(), 32) != 0) {
     FError = QString::fromLocal8Bit(strerror(errno));
-    close(fd);
-    return false;
-  }
-  FListenFd = fd;
-  FListenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    return false;
+  }
+  FListenFd = sock.Release();
+  FListenNotifier = new QSocketNotifier(FListenFd, QSocketNotifier::Read, this);
   connect(FListenNotifier, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
   return true;
 }
@@ -221,16 +247,17 @@
 
 void CopyChannel::AcceptPending() {
   for (;;) {
-    const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: nothing more waiting
+    TSocketFd sock(accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (!sock.Valid()) return;  // EAGAIN: nothing more waiting
     uid_t peer = 0;
-    if (!PeerIsSameUser(fd, &peer)) {
-      close(fd);
+    if (!PeerIsSameUser(sock.Get(), &peer)) {
+      sock.Close();  // before the signal, which tells of a closed connection
       ++FRefused;
       emit Refused(uint(peer));
       continue;
     }
-    auto conn = std::make_unique<Connection>();
+    const int fd = sock.Get();
+    auto conn = std::make_unique<Connection>(std::move(sock));
     conn->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(conn->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { ReadFrom(fd); });
     conn->deadline = std::make_unique<QTimer>();
@@ -280,8 +307,7 @@
   it->second->notifier.release()->deleteLater();
   it->second->deadline->stop();
   it->second->deadline.release()->deleteLater();
-  FConnections.erase(it);
-  close(fd);
+  FConnections.erase(it);  // closes the socket
 }
 
 int CopyChannel::Post(const QString &name, qint64 wParam, qint64 lParam) const {
@@ -302,19 +328,17 @@
     if (QDir::cleanPath(path) == own) continue;
     const TSocketAddress addr(path);
     if (!addr.Valid()) continue;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    if (::connect(fd, addr.Address(), addr.Size()) != 0) {
-      const int err = errno;
-      close(fd);
-      if (err == ECONNREFUSED || err == ENOENT) RemoveIfStale(path);
+    const TSocketFd sock = TSocketFd::Open();
+    if (!sock.Valid()) break;
+    if (::connect(sock.Get(), addr.Address(), addr.Size()) != 0) {
+      if (errno == ECONNREFUSED || errno == ENOENT) RemoveIfStale(path);
       continue;  // EAGAIN: that copy's queue is full; it misses this one
     }
     uid_t peer = 0;
-    if (PeerIsSameUser(fd, &peer) && send(fd, frame.constData(), size_t(frame.size()),
-                                          MSG_NOSIGNAL | MSG_DONTWAIT) == frame.size())
+    if (PeerIsSameUser(sock.Get(), &peer) &&
+        send(sock.Get(), frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+            frame.size())
       ++delivered;
-    close(fd);
   }
   return delivered;
 }
